A boring exchange file saved as UTF-32 comes through as garbage today. Its little-endian form is taken for UTF-16, so a NUL follows each ordinary character, and its big-endian form is not recognised as wide text at all. We want UTF-32 files in either byte order, with or without a byte-order mark, to give proper UTF-8, both for the whole file and for its head. A file that only declares UTF-32 (or UTF-32LE, UTF-32BE, UTF32, UCS-4) over ordinary byte text should be accepted as one declaring UTF-16 is. UTF-16 files must read as before.

The reader decides how a file is encoded from its first bytes, and the only wide form it knows is UTF-16. `Utf16OrderOf` looks at exactly two bytes: FF FE, or "<" followed by NUL, means little-endian, and FE FF, or NUL followed by "<", means big-endian. Anything else is `kNone`. UTF-32 shares its opening bytes with one of those cases and matches none of the others, so it goes wrong in two different ways.

The little-endian case is the deceptive one. The UTF-32 byte-order mark is FF FE 00 00, and a bare "<" is 3C 00 00 00, so both satisfy the two-byte test for little-endian UTF-16. Take "<a/>" in UTF-32LE without a mark, which is 16 bytes. The present converter reads eight 16-bit units and gives "<", NUL, "a", NUL, "/", NUL, ">", NUL. With the mark in front, it strips two of the mark's four bytes and the output also starts with a NUL. An XML parser can hardly make sense of either.

The big-endian case fails more quietly. A file starting 00 00 FE FF or 00 00 00 3C has NUL as its first byte, but its second byte is NUL as well and not "<", so `Utf16OrderOf` returns `kNone`. The file then falls through to the UTF-8 test and the legacy encodings, as the comment above `XmlBytesAsUtf8` orders them. Without a mark, ASCII text in UTF-32 is valid UTF-8 with its NULs kept, which is the very trap that comment describes for UTF-16.

The fix belongs in the detection step, because `XmlBytesAsUtf8`, `XmlHeadAsUtf8` and `UnsupportedXmlEncoding` all consult it. I replace the order enum with a small `WideForm`, holding the number of bytes in a code unit and whether they are little-endian. A unit size of 0 takes over the role of `kNone`. I could instead add a separate UTF-32 detector beside the present one, but then each of the three functions would have to ask two questions in the right sequence, and forgetting that sequence in one of them would bring back the misreading.

The sequence matters because the UTF-32LE openings begin with the UTF-16LE ones. `WideFormOf` therefore compares the first four bytes before the first two. The patterns contain NUL bytes, so I write them as `std::string_view` literals with the `sv` suffix, which keep their full length. Comparing an ordinary literal would stop at its first NUL and turn FF FE 00 00 back into the two-byte mark. Taking `substr(0, 4)` of a shorter input just gives a shorter view that equals none of the four-byte patterns, so a tiny file still reaches the two-byte checks safely.

There is one real overlap: a UTF-16LE file whose first character after the mark, or after a leading "<", is U+0000 now counts as UTF-32. XML does not allow U+0000 in a document, so no well-formed file is affected. The big-endian forms have no such overlap, since UTF-16BE opens with FE FF or 00 3C and the UTF-32BE patterns open with 00 00.

For the conversion I want one place that assembles a code unit. `CodeUnitAt` reads `unitBytes` bytes, starting from the most significant end, and shifts them together. For the two bytes 3C 00 in little-endian order it gives 0x3C, the same as `a | b << 8` does now, and for 00 3C in big-endian order it also gives 0x3C. The UTF-16 converter keeps its local `unit` lambda and simply forwards to this helper, so the surrogate logic that calls `unit` needs no rewriting.

UTF-32 gets its own short loop and does not go through the surrogate code. In UTF-32 one unit is already a whole character, so a surrogate value there is an error even when a matching one follows. Values above U+10FFFF are impossible characters too, and both become U+FFFD, which is the replacement the UTF-16 converter already writes for malformed input. One to three bytes left at the end also give a single U+FFFD, just as an odd last byte does for UTF-16. The characters D800 and DC00 written as two UTF-32 units therefore give two replacement characters rather than one joined character.

The byte-order mark has to go for both widths, so I lift that step out of the UTF-16 converter into `WideToUtf8`, which then picks the converter. It drops the first unit when that unit reads as 0xFEFF in the detected order. For UTF-16 this is equivalent to the present test on the two raw byte pairs, because the detected order always agrees with a mark when there is one. The size check in front matters for the head, where a very small limit can leave an empty view.

With the new lines, the 16 bytes of "<a/>" in UTF-32LE give exactly the four bytes "<a/>", and so do the 20 bytes that include the mark. A character outside the basic plane works as well: U+20BB7 is stored little-endian as B7 0B 02 00. Today those bytes become the two unrelated characters U+0BB7 and U+0002, whereas the new loop gives U+20BB7, which is F0 A0 AE B7 in UTF-8.

`XmlHeadAsUtf8` rounds the limit down to an even number, which is not enough for four-byte units. I round it to a multiple of the unit size instead. With a limit of 11, UTF-16 still gets 10 bytes as it does now, while UTF-32 gets 8, so the cut never leaves a partial unit that would show up as a stray U+FFFD. The file reader inspects a head before converting the whole file, so leaving the head behind would probably mean a UTF-32 file is never recognised as a boring exchange file in the first place.

The declared names are a related matter. `UnsupportedXmlEncoding` tolerates a UTF-16 name on a file whose bytes are not wide, presumably because such a file has been re-saved without its declaration being updated. The same file with a UTF-32 name is refused when its bytes are not valid UTF-8 or contain an escape byte. Once UTF-32 is readable, reporting it as an unsupported encoding would mislead the user, so I let the same check accept the UTF-32 names. The visible consequence is that a Shift_JIS file labelled UTF-32 now gets read as cp932 instead of being turned away. ISO-2022-JP is not among the accepted names and stays refused.

The public signatures stay as they are, and nothing has to change for the callers. The header's comment speaks of UTF-16 being converted, which remains true, although UTF-32 would be worth a mention there at some later point.

Tests should cover the four UTF-32 openings with the same Japanese text, each compared with its UTF-8 form, plus a character beyond U+FFFF. They should also pin a surrogate value, a value such as 0x110000 and a truncated last unit, each giving U+FFFD. A head taken with a limit that is not a multiple of four should end cleanly on a character. Finally, UTF-16 with and without a mark should be checked next to these, because it is the form most easily broken by testing four bytes first.

@@ -60,8 +60,10 @@
     return name == "euc-jp" || name == "eucjp" || name == "x-euc-jp" || name == "euc_jp" ||
            name == "cseucpkdfmtjapanese";
 }
-bool NamesUtf16(const std::string& name) {
-    return name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "utf16" || name == "ucs-2";
+bool NamesUtf16OrUtf32(const std::string& name) {
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be" || name == "utf16" ||
+           name == "ucs-2" || name == "utf-32" || name == "utf-32le" || name == "utf-32be" ||
+           name == "utf32" || name == "ucs-4";
 }
 // Declared names a file is read in without converting (their bytes are UTF-8 or plain ASCII).
 bool NamesUtf8OrAscii(const std::string& name) {
@@ -69,34 +71,47 @@
     return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 }
 
-// The byte order of a UTF-16 file: from its byte-order mark, else from how "<" is written.
-enum class Utf16Order { kNone, kLittle, kBig };
-Utf16Order Utf16OrderOf(std::string_view bytes) {
-    if (bytes.size() < 2) {
-        return Utf16Order::kNone;
-    }
-    // Without a byte-order mark, the first character "<" written as the pair "<", NUL is taken as
-    // little-endian. The reversed pair NUL, "<" below is taken as big-endian.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || (bytes[0] == '<' && bytes[1] == '\0')) {
-        return Utf16Order::kLittle;
-    }
-    if (bytes.substr(0, 2) == "\xFE\xFF" || (bytes[0] == '\0' && bytes[1] == '<')) {
-        return Utf16Order::kBig;
-    }
-    return Utf16Order::kNone;
-}
-
-// Any byte-order mark is dropped first, so it never reaches the output as U+FEFF.
-std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        bytes.remove_prefix(2);
-    }
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Builds one 16-bit code unit from the two bytes at i, in the order the file uses.
-        return order == Utf16Order::kLittle ? char32_t(a | b << 8) : char32_t(a << 8 | b);
-    };
+// How a UTF-16 or UTF-32 file is written: the bytes in one code unit (2 or 4; 0 when the file is
+// neither) and their order.
+struct WideForm {
+    std::size_t unitBytes = 0;
+    bool littleEndian = false;
+};
+
+// The form is told from the byte-order mark, else from how the first character "<" is written.
+WideForm WideFormOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tried first: its little-endian openings begin with those of little-endian UTF-16.
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "<\0\0\0"sv) {
+        return {4, true};
+    }
+    if (four == "\0\0\xFE\xFF"sv || four == "\0\0\0<"sv) {
+        return {4, false};
+    }
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "<\0"sv) {
+        return {2, true};
+    }
+    if (two == "\xFE\xFF"sv || two == "\0<"sv) {
+        return {2, false};
+    }
+    return {};
+}
+
+// Builds the code unit that starts at byte i, in the order the file uses.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t i, WideForm form) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.unitBytes; ++k) {
+        const std::size_t at = form.littleEndian ? i + form.unitBytes - 1 - k : i + k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 text, its byte-order mark already dropped, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, WideForm form) {
+    const auto unit = [&](std::size_t i) { return CodeUnitAt(bytes, i, form); };
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -120,6 +135,31 @@
         rave::AppendUtf8(0xFFFD, out);  // an odd last byte
     }
     return out;
+}
+
+// UTF-32 text, its byte-order mark already dropped, as UTF-8. Each unit is a whole character, so a
+// surrogate is an error here even when its other half follows.
+std::string Utf32ToUtf8(std::string_view bytes, WideForm form) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = CodeUnitAt(bytes, i, form);
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        rave::AppendUtf8(valid ? c : 0xFFFD, out);
+    }
+    if (i < bytes.size()) {
+        rave::AppendUtf8(0xFFFD, out);  // a last unit cut short
+    }
+    return out;
+}
+
+// Any byte-order mark is dropped first, so it never reaches the output as U+FEFF.
+std::string WideToUtf8(std::string_view bytes, WideForm form) {
+    if (bytes.size() >= form.unitBytes && CodeUnitAt(bytes, 0, form) == 0xFEFF) {
+        bytes.remove_prefix(form.unitBytes);
+    }
+    return form.unitBytes == 4 ? Utf32ToUtf8(bytes, form) : Utf16ToUtf8(bytes, form);
 }
 
 // EUC-JP through cp932: a JIS X 0208 pair is the same character as its Shift_JIS pair, and a
@@ -272,16 +312,16 @@
     return std::string(declaration.substr(i + 1, close - i - 1));
 }
 
-// The checks run in this order: refusal first, then UTF-16, then UTF-8, then the legacy encodings.
-// UTF-16 must come before the UTF-8 test because ASCII text in UTF-16 is also valid UTF-8, with
-// its NUL bytes kept.
+// The checks run in this order: refusal first, then UTF-16 and UTF-32, then UTF-8, then the legacy
+// encodings. The wide forms must come before the UTF-8 test because ASCII text in them is also
+// valid UTF-8, with its NUL bytes kept.
 std::optional<std::string> XmlBytesAsUtf8(std::string_view bytes) {
     if (!UnsupportedXmlEncoding(bytes).empty()) {
         return std::nullopt;
     }
-    const Utf16Order order = Utf16OrderOf(bytes);
-    if (order != Utf16Order::kNone) {
-        return Utf16ToUtf8(bytes, order);
+    const WideForm form = WideFormOf(bytes);
+    if (form.unitBytes != 0) {
+        return WideToUtf8(bytes, form);
     }
     // The whole file must be valid UTF-8. A file declared Shift_JIS or EUC-JP whose bytes happen
     // to be valid UTF-8 is read as UTF-8.
@@ -301,11 +341,11 @@
     if (bytes.size() <= limit) {
         return XmlBytesAsUtf8(bytes).value_or(std::string());
     }
-    const Utf16Order order = Utf16OrderOf(bytes);
-    if (order != Utf16Order::kNone) {
-        // The limit is rounded down to even so that no half code unit reaches the converter. A
-        // pair cut in half becomes U+FFFD.
-        return Utf16ToUtf8(bytes.substr(0, limit & ~std::size_t{1}), order);
+    const WideForm form = WideFormOf(bytes);
+    if (form.unitBytes != 0) {
+        // The limit is rounded down to whole code units so that no cut unit reaches the converter.
+        // A UTF-16 pair cut in half becomes U+FFFD.
+        return WideToUtf8(bytes.substr(0, limit - limit % form.unitBytes), form);
     }
     std::string_view head = bytes.substr(0, limit);
     // A head is taken as UTF-8 when it is valid once a cut last sequence is removed, and then only
@@ -320,13 +360,13 @@
 }
 
 std::string UnsupportedXmlEncoding(std::string_view bytes) {
-    // UTF-16 is never refused, whatever its declaration says.
-    if (Utf16OrderOf(bytes) != Utf16Order::kNone) {
+    // UTF-16 and UTF-32 are never refused, whatever the declaration says.
+    if (WideFormOf(bytes).unitBytes != 0) {
         return {};
     }
     const std::string declared = DeclaredXmlEncoding(bytes);
     const std::string name = Lower(declared);
-    if (NamesShiftJis(name) || NamesEucJp(name) || NamesUtf8OrAscii(name) || NamesUtf16(name)) {
+    if (NamesShiftJis(name) || NamesEucJp(name) || NamesUtf8OrAscii(name) || NamesUtf16OrUtf32(name)) {
         return {};
     }
     // Another encoding whose bytes happen to be UTF-8 (ISO-2022-JP without its escapes, Latin-1
